The screen-file viewer benchmark always measures a file of one million lines. The viewer is meant to read its file as the view moves, so what matters is how its answer times and peak memory change with file size, and one fixed size cannot show that. Let whoever runs the benchmark give the number of lines on the command line, from 1 to 100 million, with one million still used when none is given. Arguments it cannot use should produce a usage message and a failing exit status. A screen file that cannot be written in full should be reported rather than measured.

The benchmark generates its own input and then times the viewer on it. The size of that input is the literal 1000000, which stands once in the loop that writes the file and again inside the text of the first result line. `main` takes no parameters, so measuring another size means changing both literals and rebuilding, and forgetting the second one gives a report that names the wrong size.

The size matters because of what the viewer promises. It counts the file before the first page, then reads it as the view moves, stepping backwards over line ends, and it holds only the lines on the screen. Counting should therefore grow with the file, while the time to answer a key and the peak memory should stay about flat. A single size gives one point and cannot tell flat from growing; two or three runs at different sizes can.

I take the number as one optional argument and measure one size per run. A list of sizes in one run looks tempting, but the benchmark also reports peak resident memory, and that figure belongs to the whole process. After a large file, a small one measured in the same process would show the peak of the large one. Separate runs keep each memory figure honest and leave the measuring code as it is.

`ReadLineCount` starts from a default of `kDefaultLines`, so a run without arguments still writes a million lines with the same text and still prints "counting 1000000 lines and the first page". With one argument it uses `std::from_chars` and requires the parse to reach the end of the text. I prefer that to `std::atoi`, which would turn a typing mistake into 0 or into a shortened number and measure something nobody asked for.

Take `1000` as the argument. Under the present code it is ignored: the file has a million numbered lines, the last of them "line 999999", and takes 76,888,891 bytes. Under the new code the loop stops after "line 999", the file takes 73,891 bytes, and the result line reads "counting 1000 lines and the first page". Take `10k` next. Today it is also ignored and the full million is measured. Now the parse stops at the `k`, the argument is refused, the usage message goes to stderr and the status is 2.

The range needs both ends. Zero lines would leave a file holding nothing but the closing carriage return, which is no useful measurement, so the least is 1. At the top I stop at 100 million, which makes a file of about 7.9 GB. That is far beyond any plausible screen file, and a limit there catches an extra digit before it fills a disk. A negative number parses but falls below 1, a number too large for `int` comes back as an error from `std::from_chars`, an empty argument has no digits, and a second argument is refused outright. All of these end in the usage message.

Once the size is open, writing the file can fail in ways that matter more. The present block does not check `std::fopen`, so in a directory that cannot be written it hands a null pointer to `std::fprintf`. It also ignores write errors, so a full disk would leave a shorter file, and the benchmark would report its times under the full line count. I move the writing into `WriteScreenFile`, which checks the open, the stream's error flag and the result of `std::fclose`, since the last buffered bytes may fail only at the close. On failure `main` names the file, removes whatever part was written and returns 1, before any terminal or viewer object exists.

The count stays an `int`, because the upper limit fits comfortably and the `%d` conversions remain correct both in the generated text and in the report. The comment at the top of the file speaks of one million lines as a fixed fact, so it has to mention the choice as well. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

A check of this should pin down that a run without arguments still reports 1000000 lines, that `1` and `100000000` are accepted, and that `0`, `100000001`, `10k`, an empty argument and two arguments all give status 2 without creating the file. A run in a directory without write permission should give status 1. On very small files the key timings probably say little, because a page key there has hardly anywhere to move; the sizes worth comparing are those well above one screenful.

@@ -1,13 +1,17 @@
-// The screen-file viewer on a screen file of one million lines: how long each
-// of End, Home, PgDn and PgUp takes to answer, and the peak memory.
+// The screen-file viewer on a screen file of one million lines, or of as many
+// as the command line says: how long each of End, Home, PgDn and PgUp takes to
+// answer, and the peak memory. One size a run, as the peak is the process's.
 //
 // A terminal port of its own feeds one key a wait and notes the time of each
 // wait, so the time between two waits is the answer to the key in between.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_device.h"
@@ -43,16 +47,50 @@
   std::size_t sent_ = 0;
 };
 
+// The lines of the screen file when the command line gives no number, and the
+// most it may give (a file of about 8 GB).
+constexpr int kDefaultLines = 1000000;
+constexpr int kMostLines = 100000000;
+
+// Takes the number of lines from the command line; without an argument `lines`
+// stays as it is. Returns false unless the argument is a single whole number
+// from 1 to kMostLines.
+bool ReadLineCount(int argc, char** argv, int& lines) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMostLines) return false;
+  lines = value;
+  return true;
+}
+
+// Writes the screen file; false when it cannot be created or written in full.
+bool WriteScreenFile(const char* path, int lines) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  for (int i = 0; i < lines; ++i)
+    std::fprintf(f, "          %-30s     line %d of the screen file\r\n", "VIDEO TEXT", i);
+  std::fputc('\r', f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int lines = kDefaultLines;
+  if (!ReadLineCount(argc, argv, lines)) {
+    std::fprintf(stderr, "usage: %s [lines]  (1 to %d, default %d)\n", argv[0], kMostLines, kDefaultLines);
+    return 2;
+  }
   const char* path = "VIEWER_BENCH.VUE";
-  {
-    std::FILE* f = std::fopen(path, "wb");
-    for (int i = 0; i < 1000000; ++i)
-      std::fprintf(f, "          %-30s     line %d of the screen file\r\n", "VIDEO TEXT", i);
-    std::fputc('\r', f);
-    std::fclose(f);
+  if (!WriteScreenFile(path, lines)) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::remove(path);
+    return 1;
   }
   const std::vector<std::pair<const char*, std::string>> steps = {
       {"End", "\x1b[F"}, {"PgUp", "\x1b[5~"}, {"Home", "\x1b[H"}, {"PgDn", "\x1b[6~"},
@@ -72,7 +110,7 @@
   screens::ShowScreenFile(ui, output, viewer, path);
   const auto& waits = port.Waits();
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  std::printf("counting 1000000 lines and the first page: %.1f ms\n", ms(start, waits.front()));
+  std::printf("counting %d lines and the first page: %.1f ms\n", lines, ms(start, waits.front()));
   for (std::size_t i = 0; i + 1 < waits.size() && i < steps.size() - 1; ++i)
     std::printf("%-5s %7.2f ms\n", steps[i].first, ms(waits[i], waits[i + 1]));
   rusage usage{};
